The backup panel lists a definition's source directories, and the synchronisation panel lists its directory pairs, but both are only text. Anyone who wants to look into one of them has to find the path again in the file manager. Let the user open these directories from the main window. A double click on a source directory should open it, and a tooltip should say so. A context menu on that list should offer the directory, its backup folder and the target. A context menu on the pairs should offer every directory shown. If a directory cannot be reached, tell the user.

In the present code, ShowBackup fills LB1 with one plain text entry per source directory, and CB3Change writes the first and second directory of each pair into the cells of SG1. Nothing in the constructor around the button connections attaches an action to either control. The paths are therefore shown, but they lead nowhere. A user who wants to see whether a backup folder really holds yesterday's letters has to read the path and navigate there by hand.

The need goes a little further than opening a listed path. The folder a user most often wants after a backup is the one that mirrors a source directory, and LB1 does not show it. The engine already has RowTargetDirectory, which derives that folder from the target and the source directory, and checkstart.h is included here. I use it instead of joining the strings myself, so the menu agrees with the rule that the checks use for their rows.

I choose a context menu because it needs no room in a window of fixed size and leaves the existing buttons and their accelerators alone. A new button beside the list would need a change to the form's layout, and it would need a selected row before it made sense. A double click on LB1 covers the commonest case directly. An entry's tooltip mentions both ways, since a context menu is otherwise easy to overlook.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace and three small lambdas in the constructor. The functions take what they need as arguments: an entry of the list, the target text, or the pairs. Only the lambdas touch ui_. This also keeps the decision about what is offered separate from the code that shows it.

Take a definition with the target /media/platte and the source directory /daten/Briefe. At present, a right click or a double click on that entry has no handler in this window. Afterwards, a right click on it offers three lines: "Verzeichnis öffnen: /daten/Briefe", "Sicherung davon öffnen: /media/platte/Briefe" and "Ziel öffnen: /media/platte". A double click opens /daten/Briefe at once.

A right click below the last entry finds no item, so only the target is offered. That is useful when the directory list cannot be read: ShowBackup still sets Edit1 in that case, while LB1 stays empty, and the target remains a sensible place to look. If Edit1 is empty too, there is nothing to offer and no menu appears. An empty popup would look like a fault.

For the synchronisation panel, the menu is built from the stored pairs of the entry that CB3 shows, and it does not depend on which cell lies under the mouse. Two pairs give four lines, from "Paar 1, links" to "Paar 2, rechts", and the number matches the grid row because CB3Change puts pair 1 into row 1. Without a shown synchronisation the pairs are empty, so again no menu appears. Hit-testing a cell would save some lines in the menu, but it would tie this code to how the grid maps its title row.

CB3Change and the new menu need the same lookup: no pairs for a negative index, otherwise the pairs of the stored synchronisation. I move it into one function that both use, so the menu cannot drift away from what the grid displays. The cells themselves are filled as before, with an empty string for rows beyond the last pair.

A directory may well be gone when the user asks for it, since a backup target is often a removable disk. I check with QFileInfo::isDir when the action is chosen, and report "Das Verzeichnis … ist zurzeit nicht erreichbar." through ShowInfo. I considered disabling such lines when the menu opens. That would query up to eight directories before anything appears, and a sleeping network mount could hold up the menu for lines the user never picks. A greyed line would also not say why it is grey.

If the directory exists but the desktop has nothing to open it with, QDesktopServices::openUrl returns false, and the user gets a second text saying that it could not be opened. The URL is made with QUrl::fromLocalFile from the absolute path, so blanks, "#" and "%" in a name need no treatment of my own. Because only a directory passes the first check, a path that has since become a file is reported as unreachable and is not launched in some application.

The menu text needs care in two respects. A long path would make a very wide menu, so ShortenText limits it to 60 characters, while the action keeps the full path. An "&" in a path would be read by Qt as an accelerator mark, so /daten/Haus & Hof would lose its ampersand on the screen. I double it in the text after shortening, so that the doubling does not count towards the length and cannot be cut in half.

The place of the menu is a small trap. For a scrolling control, customContextMenuRequested gives the position within the viewport, and mapping it from the control itself would shift the menu by a header or frame. A helper therefore maps from the viewport when the control is a QAbstractScrollArea, and from the control otherwise. The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of it afterwards.

In ShowBackup, each entry becomes a QListWidgetItem created with LB1 as its parent, which places it in the list just as addItem does, and it then gets its tooltip. Its text stays exactly the directory. This matters because the run and the check take their source directories from the texts in this list. For the same reason I keep the hint in the tooltip and do not decorate the entry.

A test can show a definition with one source directory, emit customContextMenuRequested on LB1 at the centre of the entry, and read the action texts of the window's open QMenu. It should expect the three lines above, only the target line for a point below the entries, and no menu once target and list are empty. On the synchronisation panel, a stored synchronisation with two pairs should give four actions in grid order. The entry texts of LB1 should still equal the stored directories. Whether a file manager really appears depends on the desktop, so that part is better tried by hand.

@@ -1,11 +1,18 @@
 #include "arkivo/windows/form1.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <vector>
 
@@ -57,6 +64,87 @@
   return std::move(read.lines);
 }
 
+// A directory a panel shows or stands for, as its context menu offers it.
+struct OfferedDirectory {
+  std::string what;  // what it is there, for the user: "Ziel"
+  std::string path;
+};
+
+// The source directory under the mouse (nullptr: none) with the folder that holds its
+// backup, and the definition's target.
+std::vector<OfferedDirectory> OfferedFromBackup(const QListWidgetItem* source,
+                                                const std::string& target) {
+  std::vector<OfferedDirectory> offered;
+  const bool hasTarget = !TrimText(target).empty();
+  if (source) {
+    const std::string path = ToStdString(source->text());
+    offered.push_back({"Verzeichnis", path});
+    if (hasTarget) offered.push_back({"Sicherung davon", RowTargetDirectory(target, path)});
+  }
+  if (hasTarget) offered.push_back({"Ziel", target});
+  return offered;
+}
+
+// Both directories of every pair, numbered as the grid's rows.
+std::vector<OfferedDirectory> OfferedFromPairs(const std::vector<store::SyncPair>& pairs) {
+  std::vector<OfferedDirectory> offered;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string pair = "Paar " + std::to_string(i + 1);
+    offered.push_back({pair + ", links", pairs[i].first});
+    offered.push_back({pair + ", rechts", pairs[i].second});
+  }
+  return offered;
+}
+
+// The pairs of the synchronisation at `shown`; none for -1.
+std::vector<store::SyncPair> ShownPairs(int shown) {
+  if (shown < 0) return {};
+  return Synchronisations->Get(static_cast<size_t>(shown)).pairs;
+}
+
+// Opens the directory in the desktop's file manager; the user is told when it is not
+// there (a disk not plugged in) or nothing opens it.
+void OpenShownDirectory(const std::string& path) {
+  const QFileInfo directory(ToQString(path));
+  if (!directory.isDir()) {
+    ShowInfo("Das Verzeichnis \"" + path + "\" ist zurzeit nicht erreichbar.", true);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absoluteFilePath())))
+    ShowInfo("Das Verzeichnis \"" + path + "\" konnte nicht geöffnet werden.", true);
+}
+
+// The menu's line for the directory: a long path is shortened, and an "&" in it marks no
+// accelerator.
+QString OpenActionText(const OfferedDirectory& directory) {
+  constexpr int32_t kShownPathLength = 60;
+  QString path = ToQString(ShortenText(directory.path, kShownPathLength));
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return ToQString(directory.what) + QStringLiteral(" öffnen: ") + path;
+}
+
+// The screen position of a context menu asked for at `at`, which a scrolling control
+// gives within its viewport.
+QPoint MenuPlace(const QWidget* control, const QPoint& at) {
+  const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(control);
+  const QWidget* origin = scrolling ? scrolling->viewport() : control;
+  return origin->mapToGlobal(at);
+}
+
+// Shows the menu that opens the directories, one line each; without any no menu.
+void PopUpDirectoryMenu(QWidget* window, const QPoint& place,
+                        const std::vector<OfferedDirectory>& directories) {
+  if (directories.empty()) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const OfferedDirectory& directory : directories) {
+    QAction* open = menu->addAction(OpenActionText(directory));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path = directory.path] { OpenShownDirectory(path); });
+  }
+  menu->popup(place);
+}
+
 }  // namespace
 
 TForm1::Dialogs TForm1::CreateDialogs() {
@@ -141,6 +229,14 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(ui_->ScheduleButton, &QPushButton::clicked, this, &TForm1::ScheduleButtonClick);
+  // The shown directories open in the file manager.
+  ui_->LB1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->LB1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpDirectoryMenu(this, MenuPlace(ui_->LB1, at),
+                       OfferedFromBackup(ui_->LB1->itemAt(at), ToStdString(ui_->Edit1->text())));
+  });
+  connect(ui_->LB1, &QListWidget::itemDoubleClicked, this,
+          [](const QListWidgetItem* item) { OpenShownDirectory(ToStdString(item->text())); });
   connect(ui_->CB1, &QComboBox::activated, this, &TForm1::CB1Change);
   ui_->CB1->installEventFilter(this);
   connect(ui_->BitBtn10, &QPushButton::clicked, this, &TForm1::Label23Click);
@@ -154,6 +250,11 @@
   connect(ui_->BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
   connect(ui_->BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
   connect(ui_->CB3, &QComboBox::activated, this, &TForm1::CB3Change);
+  ui_->SG1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->SG1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpDirectoryMenu(this, MenuPlace(ui_->SG1, at),
+                       OfferedFromPairs(ShownPairs(ui_->CB3->currentIndex())));
+  });
   connect(ui_->SyncEditButton, &QPushButton::clicked, this, &TForm1::SyncEditButtonClick);
   connect(ui_->BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   // Selecting a radio button from the program runs its handler too, when it was not
@@ -304,8 +405,13 @@
     shownWhole_ = directories.has_value();
     ui_->Edit1->setText(ToQString(backup.Target));
     ui_->LB1->clear();
-    for (const std::string& directory : directories.value_or(std::vector<std::string>()))
-      ui_->LB1->addItem(ToQString(directory));
+    for (const std::string& directory : directories.value_or(std::vector<std::string>())) {
+      // The text is the directory alone: SourceDirectories reads it back.
+      auto* item = new QListWidgetItem(ToQString(directory), ui_->LB1);
+      item->setToolTip(QStringLiteral(
+          "Doppelklick öffnet das Verzeichnis, die rechte Maustaste bietet auch seine "
+          "Sicherung und das Ziel an."));
+    }
     SetNames(ui_->CB1);
     ui_->CB1->setCurrentIndex(CurrentBackup);
     ShowSchedule();
@@ -637,9 +743,7 @@
 
 // Picking a synchronisation shows its pairs; none shown leaves the rows empty.
 void TForm1::CB3Change() {
-  const int shown = ui_->CB3->currentIndex();
-  std::vector<store::SyncPair> pairs;
-  if (shown >= 0) pairs = Synchronisations->Get(static_cast<size_t>(shown)).pairs;
+  const std::vector<store::SyncPair> pairs = ShownPairs(ui_->CB3->currentIndex());
   for (int row = 1; row < ui_->SG1->gridRowCount(); ++row) {
     const size_t at = static_cast<size_t>(row - 1);
     ui_->SG1->setCell(0, row, at < pairs.size() ? pairs[at].first : std::string());
